The step that replaces a widget's text with its translation (read the text, leave it alone if it is empty, otherwise look it up and set it) is written out separately for the window title and for the child widgets. The list of child widget types also names each class three times per line. The catalogue lookup call and the %1 placeholder for the application's name each appear twice as well. Please remove this repetition, so that a change to one of these rules is made in one place. Translated results and the public functions must stay exactly as they are.

TranslateComponent handles the window title in one line of its own: it tests windowTitle() for emptiness, reads it again, translates it and sets it. TranslateAll does the same for child widgets, with a getter and a setter passed as member pointers. These are two copies of one rule, namely that an empty text is left alone and any other text is replaced by its translation. If that rule ever changes, for example to skip texts of a certain form, someone has to remember the title line too.

The smaller repetitions are of the same nature. Both overloads of Translate call QCoreApplication::translate with kContext, and they differ only in how they obtain the UTF-8 bytes. In TranslateAround the literal "%1" is written once when the name is taken out of the text and once when it is put back. Those two spellings must agree, because otherwise the user would see a raw placeholder instead of the application's name.

For the widget texts I split the body of the loop in TranslateAll into a function for a single object, TranslateText. TranslateAll then only walks findChildren and hands each child over, while TranslateComponent calls TranslateText directly for the title. I cannot simply use TranslateAll for the title, because findChildren returns the descendants and not the window itself. Calling it with the windowTitle accessors would leave the window's own title untranslated and could also rewrite titles of child widgets, which are not touched by that line today.

The present template takes Get and Set as unconstrained types, so each call has to state the widget class explicitly: TranslateAll<QLabel> is followed by &QLabel::text and &QLabel::setText. If the parameters are typed as a const getter returning QString and a void setter taking const QString&, the compiler deduces the class from the accessors. All the accessor pairs in use have these shapes. Both pointers must also agree on the class, so a label's getter paired with a button's setter fails at deduction, before any body is instantiated.

Deduction has one trap that deserves a comment. The type of a member pointer names the class that declares the member, not the class written before the colons. Writing &QLabel::accessibleName would therefore deduce QWidget and walk every child widget. None of the present calls depends on an inherited accessor: text, title and toPlainText are declared by the classes named, and accessibleName is already requested for QWidget. The set of visited objects and the order of the passes therefore stay the same.

The tab loop stays as it is. Its accessors take an index, so they do not fit a plain getter and setter pair, and forcing them in would need lambdas that are longer than the loop. The loop also has no emptiness test: it passes every tab text through Translate. Folding it into the shared function would add that test, which is a small difference in behaviour that does not belong in this work. A short comment at the loop explains why it stands apart, so that nobody takes it for an oversight.

For the lookup, the QString overload can call the const char* overload with text.toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, so the pointer is valid throughout the call. Overload resolution picks the const char* version as an exact match, so there is no recursion. The windows use both forms, some passing literals and some passing QString values, so both signatures have to remain. Only the const char* version then needs to know the context.

In TranslateAround a local constant for the placeholder is enough. I considered dropping the contains test as well, since replacing an absent name leaves the text unchanged. That would be wrong: a text that has its own %1 but does not hold the name would go through the pattern branch, and a translated %1 would then be replaced by the name. The condition stays, and so does the fallback to Translate(text).

Two examples confirm that results do not move. Take a button with the text "Close" and a catalogue that gives "Schließen": the present loop reads "Close", finds it non-empty and sets "Schließen", and TranslateText does the same through the deduced QAbstractButton accessors. A label with an empty text is not set in either version. For TranslateAround with "App failed" and "App", the pattern is "%1 failed". If the catalogue gives "%1 ist fehlgeschlagen", the result is "App ist fehlgeschlagen" before and after.

A test should pin down the behaviour, not the helpers. With a catalogue loaded, it can build a window with a title, a label, a button, a group box, a memo, an action, an accessible name and a tab, then check each text after TranslateComponent. It should also check that an empty title stays empty and that both Translate overloads agree on the same English text. For TranslateAround, one case with a translated pattern and one where the pattern is unknown but the whole text is translated cover both branches.

@@ -56,20 +56,34 @@
   return true;
 }
 
-template <typename Widget, typename Get, typename Set>
-void TranslateAll(QWidget* window, Get get, Set set) {
-  for (Widget* widget : window->findChildren<Widget*>()) {
-    const QString text = (widget->*get)();
-    if (!text.isEmpty()) (widget->*set)(Translate(text));
-  }
+// The two accessors of a text. Object is deduced from them: it is the class that declares the
+// accessors, which for an inherited one is the base class.
+template <typename Object>
+using TextGetter = QString (Object::*)() const;
+template <typename Object>
+using TextSetter = void (Object::*)(const QString&);
+
+// Replaces one text of the object by its translation; an empty text is left alone.
+template <typename Object>
+void TranslateText(Object* object, TextGetter<Object> get, TextSetter<Object> set) {
+  const QString text = (object->*get)();
+  if (!text.isEmpty()) (object->*set)(Translate(text));
+}
+
+// The same for every child of the window that is of the accessors' class; the window itself is
+// not among them.
+template <typename Object>
+void TranslateAll(QWidget* window, TextGetter<Object> get, TextSetter<Object> set) {
+  for (Object* object : window->findChildren<Object*>()) TranslateText(object, get, set);
 }
 
 }  // namespace
 
 QString Translate(const QString& text) {
-  return QCoreApplication::translate(kContext, text.toUtf8().constData());
+  return Translate(text.toUtf8().constData());
 }
 
+// The one place that asks the catalogues; every other function here comes through it.
 QString Translate(const char* text) {
   return QCoreApplication::translate(kContext, text);
 }
@@ -79,9 +93,10 @@
   // changes that pattern, the name is put back into the translation, otherwise the whole text is
   // looked up.
   if (!name.isEmpty() && text.contains(name)) {
-    const QString pattern = QString(text).replace(name, QStringLiteral("%1"));
+    const QString placeholder = QStringLiteral("%1");
+    const QString pattern = QString(text).replace(name, placeholder);
     QString translated = Translate(pattern);
-    if (translated != pattern) return translated.replace(QStringLiteral("%1"), name);
+    if (translated != pattern) return translated.replace(placeholder, name);
   }
   return Translate(text);
 }
@@ -108,13 +123,14 @@
   // failure is remembered, not retried.
   static const bool installed = InstallCatalogues();
   if (!installed) return false;
-  if (!window->windowTitle().isEmpty()) window->setWindowTitle(Translate(window->windowTitle()));
-  TranslateAll<QLabel>(window, &QLabel::text, &QLabel::setText);
-  TranslateAll<QAbstractButton>(window, &QAbstractButton::text, &QAbstractButton::setText);
-  TranslateAll<QGroupBox>(window, &QGroupBox::title, &QGroupBox::setTitle);
-  TranslateAll<QPlainTextEdit>(window, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
-  TranslateAll<QAction>(window, &QAction::text, &QAction::setText);
-  TranslateAll<QWidget>(window, &QWidget::accessibleName, &QWidget::setAccessibleName);
+  TranslateText(window, &QWidget::windowTitle, &QWidget::setWindowTitle);
+  TranslateAll(window, &QLabel::text, &QLabel::setText);
+  TranslateAll(window, &QAbstractButton::text, &QAbstractButton::setText);
+  TranslateAll(window, &QGroupBox::title, &QGroupBox::setTitle);
+  TranslateAll(window, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+  TranslateAll(window, &QAction::text, &QAction::setText);
+  TranslateAll(window, &QWidget::accessibleName, &QWidget::setAccessibleName);
+  // A tab's text is read and set by index, which the accessor pairs above cannot express.
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
     for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, Translate(tabs->tabText(i)));
   }
